When a benchmark cannot get its bare player going, Open says too little about why. A missing player page costs the full 30 seconds and ends in "the page never said ready". A loopback server that cannot start ends the program with an uncaught exception. A view that cannot be created, or a video whose waiting events cannot be counted, goes unnoticed. AskVideo is also silent when it gets no usable answer. Open should return false promptly with a message on stderr naming the step that failed, and AskVideo should say why it has no answer.

Open is a chain of steps that depend on one another: the toolkit, the server, the view, the page, and finally the script that counts waiting events. Only two places in that chain report anything on stderr today. The toolkit check prints "the toolkit did not start", and the 30-second wait prints "the page never said ready". Any other failure either escapes as an exception or surfaces later, as the second of those symptoms or as an AskVideo without a usable answer. Because Open already returns a bool and prints to stderr, the contract I need exists, and the other steps simply have to honour it.

The server is the sharpest case. The constructor of loopback_server resolves, binds and listens at once, and it throws boost::system::system_error when any of those fails. Nothing around the make_unique call catches that, so the exception leaves a function whose callers expect false. run() starts a thread, which can throw as well. I catch std::exception around both calls, because the Boost error and std::system_error both derive from it, and I print its what() text. If the constructor throws, server_ stays null and Stop already tests for that. If run() throws, server_ is set, and Stop calls stop() on it as it does for any other server.

A missing page is the slowest failure. The server joins its document root directly with the request path, so the page has to be a file at root plus "/player/player.html". If root is wrong, the server presumably answers with a stock 404, the page's script never runs, and PumpUntil spends its whole limit on something that could be known at the start. I therefore look for the file before the toolkit starts. That order means a wrong root is reported even on a machine without a display. It also means that when both the page and the display are missing, the page is the one named.

Take a root of "build/www" that does not hold the page. Under the present lines, provided the toolkit starts, the user waits 30 seconds and reads "the page never said ready". Under the new lines Open returns false at once with "no player page at build/www/player/player.html: No such file or directory", where the last part is the system's own error text. If the path leads to a directory, there is no system error to quote, so the reason reads "not a regular file". I use the std::filesystem overload that takes an error_code, so the check itself does not throw for a path it cannot examine.

The check cannot replace the wait for "ready". A page that exists may still be unreadable, or its script may fail before it reports. I keep the 30-second limit and improve what is said when it passes: the address, the limit, and whether the document finished loading, which HasDocument answers. Those two situations send a person to different places, since a page that did not load points to the server or the engine, while a page that loaded points to its script. The limit becomes a named constant so that the wait and the message cannot disagree.

The toolkit condition joins wxEntryStart and CallOnInit with a logical or, so one text covers two different failures. I split it. The first message keeps the present wording and asks whether there is a display, which is the usual cause on a headless machine. The second says that the toolkit started but its application did not initialise. Both still return false, and CallOnInit still runs only after wxEntryStart has succeeded.

CreateAsControl documents false on failure, and Open drops that result and goes on to navigate in a view that may have no browser. Testing it takes one condition. I do not try to dismantle the frame or the view on that path. The other failures in Open leave what they built in place too, and a benchmark that gets false from Open probably just ends.

The script that installs the waiting counter matters more than it looks, because AskVideo joins window.clipBenchWaits into its answer. If the script fails before it sets that variable, the last field is undefined, and join turns undefined into an empty string. With the video at 12.5 seconds and playing, the answer is then "12.5 1 " and the extraction of waits fails, so answered is false although Open returned true. If the assignment runs but the element called video is missing, AskVideo's own script fails instead. In both cases the cause lies in Open, so Open should return false there and say that the waits could not be counted.

AskVideo itself keeps its results exactly as they are, including the time and running values that a partial parse leaves behind. It only gains text on stderr. When the script call fails, it says that the page did not report where its video stands. When the three fields do not parse, it quotes the answer, so "12.5 1 " can be recognised as a lost counter, perhaps because the page was loaded again. A well-formed "12.5 1 0" still gives time 12.5, running true and waits 0, and prints nothing.

I considered throwing from Open, or having PlayState carry an error text, but both would change what other files rely on. The bool and the answered flag are enough, and stderr is already where this code speaks. One cost is that a benchmark which polls AskVideo may print the same line repeatedly while the page is broken. I accept that, because such a run is worthless anyway and the line says why. The comment in the header names only two reasons for false, so it deserves to be widened separately.

Tests should pin down that a root without the page makes Open return false well before 30 seconds with the missing path on stderr, and that a directory in the page's place is refused too. A root holding a page that never says "ready" should still take the full limit and then report the address and whether the page loaded. It still has to be checked that InvokeScript returns true for the counter script on the real page, because Open now depends on that result. The trailing '' in the script is there to give the evaluation a string to return, so I expect it to.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "player/http/loopback_server.h"
@@ -20,6 +23,23 @@
 #include "player/shell/WebEngineEnvironment.h"
 
 namespace clip::shell::bench {
+
+namespace {
+
+// How long the page may take to say "ready".
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// Whether root holds the player page; says on stderr what is wrong when it does not.
+bool HasPlayerPage(const std::string& root) {
+  const std::string page = root + "/player/player.html";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(page, error)) return true;
+  const std::string reason = error ? error.message() : "not a regular file";
+  std::fprintf(stderr, "no player page at %s: %s\n", page.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 BenchPlayer::BenchPlayer() = default;
 
@@ -29,24 +49,38 @@
 
 bool BenchPlayer::Open(char** argv, const std::string& root, const char* title,
                        std::function<void(const std::string&)> on_message) {
+  // Without its file the page could only run into the time limit below.
+  if (!HasPlayerPage(root)) return false;
   // Runs before any view exists, since the engine reads these switches when its first view starts.
   SetWebEngineEnvironment();
   wxApp::SetInstance(new wxApp);
   int wxArgc = 1;  // the toolkit would take the arguments for its own options
-  if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
-    std::fprintf(stderr, "the toolkit did not start\n");
+  if (!wxEntryStart(wxArgc, argv)) {
+    std::fprintf(stderr, "the toolkit did not start; is there a display?\n");
+    return false;
+  }
+  if (!wxTheApp->CallOnInit()) {
+    std::fprintf(stderr, "the toolkit started, but its application did not initialise\n");
     return false;
   }
   media::g_mediaRegistry = &registry_;
   // Port "0" lets the system choose a free port; local_port() gives the chosen one when the page
   // address is built below.
-  server_ = std::make_unique<http::loopback_server>("127.0.0.1", "0", root);
-  server_->run();
+  try {
+    server_ = std::make_unique<http::loopback_server>("127.0.0.1", "0", root);
+    server_->run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the loopback server did not start: %s\n", error.what());
+    return false;
+  }
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0));
   frame->SetClientSize(1276, 746);
   view_ = new CEasyHtmlView;
-  view_->CreateAsControl(wxRect(0, 30, 1276, 716), frame, 1125);
+  if (!view_->CreateAsControl(wxRect(0, 30, 1276, 716), frame, 1125)) {
+    std::fprintf(stderr, "the HTML view could not be created\n");
+    return false;
+  }
   bool ready = false;
   view_->SetPageMessageHandler(
       [this, &ready, on_message = std::move(on_message)](const std::string& text) {
@@ -60,17 +94,23 @@
         }
       });
   frame->Show();
-  view_->Navigate(wxString::Format("http://127.0.0.1:%u/player/player.html",
-                                   static_cast<unsigned>(server_->local_port())));
-  if (!PumpUntil([&] { return ready; }, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "the page never said ready\n");
+  const wxString address = wxString::Format("http://127.0.0.1:%u/player/player.html",
+                                            static_cast<unsigned>(server_->local_port()));
+  view_->Navigate(address);
+  if (!PumpUntil([&] { return ready; }, kReadyLimit)) {
+    std::fprintf(stderr, "the page at %s never said ready within %lld s; it %s\n",
+                 address.ToStdString().c_str(), static_cast<long long>(kReadyLimit.count()),
+                 view_->HasDocument() ? "finished loading" : "did not finish loading");
     return false;
   }
   // Counts the video's waiting events in window.clipBenchWaits for AskVideo; the trailing '' gives
   // the evaluation a string to return.
-  view_->InvokeScript("eval",
-                      {"window.clipBenchWaits=0;document.getElementById('video')"
-                       ".addEventListener('waiting',function(){window.clipBenchWaits++;});''"});
+  if (!view_->InvokeScript(
+          "eval", {"window.clipBenchWaits=0;document.getElementById('video')"
+                   ".addEventListener('waiting',function(){window.clipBenchWaits++;});''"})) {
+    std::fprintf(stderr, "the waits of the page's video could not be counted\n");
+    return false;
+  }
   return true;
 }
 
@@ -82,6 +122,7 @@
                             "return [v.currentTime,v.paused||v.ended||v.seeking?0:1,"
                             "window.clipBenchWaits].join(' ');})()"},
                            &answer)) {
+    std::fprintf(stderr, "the page did not say where its video stands\n");
     return state;
   }
   int running = 0;
@@ -90,6 +131,10 @@
   // running true and waits 0.
   state.answered = static_cast<bool>(in >> state.time >> running >> state.waits);
   state.running = running == 1;
+  if (!state.answered) {
+    std::fprintf(stderr, "the page's answer about its video cannot be read: \"%s\"\n",
+                 answer.c_str());
+  }
   return state;
 }
 
